In the Rampline editor, pressing OK parses the displayed text of all 32 rows back into the program, and a row that merely loses the focus is parsed too. The text can carry less than the stored step, such as a level with a fraction, so a program can change although nobody edited it. Rows whose cells still show their stored step should keep that step and their texts exactly. In an edited row whose head stays the same, an untouched Level cell should leave the stored level alone. Real edits must still be taken, including those in the row that has the focus at OK.

CRampline::ReadBackRow collects the texts of columns kColumnHead to kColumnSource and hands them to rampline::ReadBackRow, whatever those texts are. It does not ask whether the operator changed anything. OnOK calls it for each of the kRows rows, so one press of OK sends the whole table through the parser. A row that loses the focus takes the same path, so simply moving through the table is enough to have a row parsed.

That would be harmless if the text of a row held everything the slot holds, but it does not. RamplineRow stores intensity as a float, while the row rules speak of a level's integer part and of whole percent values, so FormatRow probably shows at least some levels without their fraction. The repeat count is also at risk: MakeRepeatRow always sets a count of 2, so parsing the head text of an existing Repeat row probably resets whatever count the unit had stored. The main panel writes the rows after an OK, which means such a change ends up in the unit.

Take a slot with head 2, calibration kPercent and intensity 50.5, whose Level cell probably shows 50. Today the operator opens the editor, changes nothing and presses OK. The parser accepts the text 50, and the slot holds 50.0 afterwards. With the new check, the cells equal what FormatRow gives for the slot, the function returns before the parser runs, and intensity stays 50.5.

The most direct test for "nobody edited this row" is to format the slot again and compare the result with the grid. OnInitDialog fills the grid from FormatRow, so an untouched row matches by construction. The comparison covers Head # to Source, which are the columns that the function reads. I leave the Row column out because its text never goes to the parser. If the texts agree, the grid has nothing to tell the program.

I could instead remember which rows were edited, or keep a copy of the last texts shown. Either would need a new member in the class, and it would have to be kept in step with Clear and with the corrections the parser makes. Comparing against the slot needs no extra state, because the slot is already the record of what was accepted. Reading only the focused row at OK is another option, but it would still parse an untouched row whenever that row loses the focus.

The row check alone leaves a hole. If the operator changes only the Time cell of the 50.5 row, the row no longer matches, and the parser reads the Level text along with the new time. Today that gives the new time and an intensity of 50.0. So I copy the step before parsing, and when the Level text is still the formatted one and the head is unchanged, I put intensity and calibration back from the copy. The result is the new time with 50.5.

The head condition matters because the level limits belong to a head. If the operator moves the step from head 2 to head 3, the level has to be judged against the limits of head 3, and what the parser accepted there must stand. Putting 50.5 back could exceed a limit that 50 respects. I also exclude head 0, since a slot that the parser has just emptied must stay empty. When the parser rejects the Level text, it leaves the stored fields unchanged, so restoring them has no effect in that case.

One visible effect goes beyond the stored values. The parser empties a cell that it rejects, so an unedited row whose level lies outside the limits currently loses its Level text when the focus leaves it, although the slot keeps the value. After the change, that row is not parsed and its text stays. Once the level has been rejected in an edited row, the empty cell differs from the formatted text, so the row is parsed again on the next pass, just as it is now.

There is one consequence I accept. If the operator retypes exactly the text that the slot formats to, it counts as no edit. Typing 50 over a displayed 50 therefore keeps 50.5. The grid gives no sign of a difference in that case, and keeping the stored value is the safer reading. OnOK still has to visit all rows, because the focused row may hold an edit that has not been read yet. Only its comment needs to explain why visiting the untouched rows is now harmless.

Tests should fill a slot with a fractional level, run the dialog straight to OK and expect an equal RamplineRow. A Repeat row with a count other than 2 deserves the same test. A third test changes only Time and expects the new time beside the old intensity and calibration, and a fourth changes the head and expects the level as parsed for the new head. Finally, a cell changed in a row that never reports a loss of focus must still reach the program at OK.

@@ -1,11 +1,15 @@
 /*
  * Runs the Rampline grid editor over the `program` and `limits` the caller filled. The constructor
  * registers the row-state and Clear handlers; OnInitDialog builds the columns and shows each slot
- * through FormatRow. When a row loses focus, its cells are parsed back into `program` by
- * rampline::ReadBackRow, and any cells that call changed are redrawn. OK reads back every row
- * before closing, because a row that still has the focus has not been read yet.
+ * through FormatRow. When a row loses focus and its cells no longer show its slot, they are parsed
+ * back into `program` by rampline::ReadBackRow, and any cells that call changed are redrawn. A row
+ * that still shows its slot is left alone, because the texts can hold less than the slot does. OK
+ * goes through every row the same way before closing, because a row that still has the focus has
+ * not been read yet.
  */
 #include "rampline/rampline_dlg.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "res/resources.h"
@@ -14,6 +18,24 @@
 
 using namespace res;
 using platform::CellEditor;
+
+namespace {
+
+// Whether two table rows show the same step: columns Head # to Source, the ones read back.
+bool SameStepTexts(const RowTexts& a, const RowTexts& b) {
+    return std::equal(a.begin() + kColumnHead, a.end(), b.begin() + kColumnHead);
+}
+
+// Gives `row` the level of `held`, the step before its cells were parsed. A step that changed
+// its head keeps the level as parsed, since that was checked against the new head's limits; an
+// emptied row stays empty.
+void KeepLevel(RamplineRow& row, const RamplineRow& held) {
+    if (row.head == 0 || row.head != held.head) return;
+    row.intensity = held.intensity;
+    row.calibration = held.calibration;
+}
+
+}  // namespace
 
 CRampline::CRampline(platform::Platform& platform)
     : Dialog(platform, ramplineTemplate()),
@@ -53,19 +75,27 @@
 
 void CRampline::OnRowStateChanged(int row, unsigned oldState) {
     // Only a row that has lost the focus is read back, not one that is gaining it or changing
-    // another state.
+    // another state. ReadBackRow itself passes over a row that was not edited.
     if (oldState & platform::kItemFocused) ReadBackRow(row);
 }
 
 void CRampline::ReadBackRow(int row) {
     // Rows outside 0 to kRows - 1 are ignored.
     if (row < 0 || row >= kRows) return;
+    RamplineRow& step = program.slots[row].row;
+    const RowTexts shown = FormatRow(step, row);
     RowTexts cells;
     for (int c = kColumnHead; c <= kColumnSource; ++c)
         cells[c] = ui().cellText(IDC_RAMPLINE_GRID, row, c);
+    // Parsing the slot's own texts could only lose what they leave out, such as the fraction of
+    // a level.
+    if (SameStepTexts(cells, shown)) return;
     // Copied so only the cells the parser changed are rewritten, such as a value it corrected.
     const RowTexts before = cells;
+    const RamplineRow held = step;
     rampline::ReadBackRow(program, row, cells, limits);
+    // The edit was in another cell: the level is not to be replaced by its own text.
+    if (before[kColumnLevel] == shown[kColumnLevel]) KeepLevel(step, held);
     for (int c = kColumnHead; c <= kColumnSource; ++c)
         if (cells[c] != before[c]) ui().setCellText(IDC_RAMPLINE_GRID, row, c, cells[c]);
 }
@@ -82,6 +112,8 @@
 }
 
 void CRampline::OnOK() {
+    // All rows, since the grid does not tell which one holds an edit not read yet; the rows that
+    // were not edited keep their slots as they are.
     for (int r = 0; r < kRows; ++r) ReadBackRow(r);
     Dialog::OnOK();
 }
